When `get --as` or the explorer cannot read a value as an integer type, the failure note says only that the value "does not read as int8". If the value is a plain whole number, such as 300, the reader has to know the limits of the type by heart to see that the number is too large or too small. In that case the note should also give the lowest and highest number the type holds, and name the narrowest integer type that does hold the value, if there is one. Notes for other failures should keep their present text.

When the whole path resolves, PathFailureNote describes the node it reached and ends with "it does not read as" and the type's name. That ending is the same whatever the cause. A text that is no number, a fraction and a whole number beyond the type's limits all get the same words. In the first two cases the described value explains the failure by itself. In the third it does not, because the value looks like a perfectly good integer.

Take a document whose member n is 300, read as int8. The note today is "n resolved (TJSONNumber: 300); it does not read as int8", assuming DescribeValue shows a number the way its header shows a string. The missing fact is that int8 ends at 127. The next question is which type to ask for instead, and the program can answer that too. With the change the note continues ", which holds -128 to 127 (int16 holds it)".

The addition goes after the type's name and leaves the existing words untouched. ExplorerModel appends the note to the reading's text and CmdGet tests whether there is one, so both get the longer text without any change of their own. The signature and the cases that give std::nullopt also stay as they are.

The limits have to come from somewhere. TReadType has a name, a C++ spelling and a read function, and it is declared in a header that other files use, so I do not want to add a field there for something only this note needs. A small table in the anonymous namespace does the job: the name of each of the eight integer types, a function that tells whether the type holds a number, and a function that writes its limits. Both functions are templates over the C++ type, so the limits come from std::numeric_limits and nobody types them by hand. They are written with the same Show that prints the integers read.

I considered finding the alternative type by calling Read with TryOnly for every entry of kReadTypes. That would report what the library really converts, but it would also offer string and value, which say nothing about size, and it would walk the path again for each type. Comparing the number with the integer limits answers the narrower question directly. The note therefore says that a type "holds" the number, which is a statement about range and nothing more.

The check must only speak when range is really the matter. I accept a number node or a string node whose text is an optional sign followed by decimal digits. For a number I take ToString, because Value on a number may go through a double and the user's decimal separator, while the display form is the JSON text. For a string I take Value, since ToString would add the quotes. A fraction such as 1.5 or a number with an exponent is not plain digits, so 1.5 read as int32 still ends with "it does not read as int32". The same goes for types outside the table, such as boolean or datetime, and for a number that lies within the limits of the type asked for.

The comparison needs some care at 64 bits. TryStrToInt64 covers everything up to the signed maximum, and TryStrToUInt64 covers the upper half of the unsigned range. After either one succeeds, std::in_range compares the result with the target type without the usual trouble of mixing signed and unsigned operands. If both fail on a text that is known to be plain digits, the number lies beyond 64 bits and no type holds it. So 18446744073709551616 read as uint64 gets ", which holds 0 to 18446744073709551615" and no suggestion after it.

The order of the table decides the suggestion, because the first type that holds the number wins. I list the types from narrow to wide, with the signed one first at each width. That gives uint32 for 3000000000 read as int32, and int8 for -1 read as uint8. The order therefore carries meaning, and a comment on the table should say so.

The new work runs inside the existing try block of PathFailureNote, so an rtl::Exception from it would be handled as one from DiagnosePath is. It also runs only once a note is being written, so a successful read costs nothing more. The file needs two more standard headers, limits and utility, and its opening comment should mention what the note now adds.

A test should pin the full ending for 300 as int8, for -1 as uint8 and for a number beyond 64 bits as uint64, where no other type is named. It should also pin the unchanged ending for 1.5 as int32 and for a word as int32. The string "300" read as int8 deserves a case of its own, because its digits come from Value and not from ToString.

@@ -3,6 +3,9 @@
 // Texts: text as it is; integers in decimal; floats as JSON number text; booleans as true or
 // false; currency with at most four decimals and no trailing zeros; date-times as
 // YYYY-MM-DDThh:mm:ss.zzz; JSON values in their display form (ToString).
+//
+// The note on a failed read gives the limits of an integer type when the value is a whole number
+// outside them, and the narrowest integer type that holds it.
 #include "app/TypedRead.h"
 
 #include "app/Commands.h"
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace app {
 
@@ -66,6 +71,27 @@
         return rtl::IntToStr(v);
     else
         return rtl::UIntToStr(v);
+}
+
+// An optional sign, then decimal digits and nothing else.
+bool IsWholeNumber(rtl::StringView text) {
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether T holds the whole number written in text; no type holds one beyond 64 bits.
+template <class T>
+bool HoldsNumber(rtl::StringView text) {
+    int64_t i = 0;
+    if (rtl::TryStrToInt64(text, i)) return std::in_range<T>(i);
+    uint64_t u = 0;
+    return rtl::TryStrToUInt64(text, u) && std::in_range<T>(u);
+}
+
+template <class T>
+String LimitsText() {
+    return Show(std::numeric_limits<T>::min()) + u" to " + Show(std::numeric_limits<T>::max());
 }
 
 template <class T>
@@ -119,6 +145,43 @@
     {"value", "TJSONValue*", ReadAs<TJSONValue*>},
 };
 
+struct TIntegerRange {
+    std::string_view Name; // as in kReadTypes
+    bool (*Holds)(rtl::StringView text);
+    String (*Limits)();
+};
+
+// The integer types from narrow to wide: the first that holds a number is the one to suggest.
+const TIntegerRange kIntegerRanges[] = {
+    {"int8", HoldsNumber<int8_t>, LimitsText<int8_t>},
+    {"uint8", HoldsNumber<uint8_t>, LimitsText<uint8_t>},
+    {"int16", HoldsNumber<int16_t>, LimitsText<int16_t>},
+    {"uint16", HoldsNumber<uint16_t>, LimitsText<uint16_t>},
+    {"int32", HoldsNumber<int32_t>, LimitsText<int32_t>},
+    {"uint32", HoldsNumber<uint32_t>, LimitsText<uint32_t>},
+    {"int64", HoldsNumber<int64_t>, LimitsText<int64_t>},
+    {"uint64", HoldsNumber<uint64_t>, LimitsText<uint64_t>},
+};
+
+// ", which holds -128 to 127 (int16 holds it)" for a whole number (a JSON number or a string of
+// digits) outside the limits of an integer type; empty for anything else.
+String RangeNote(const TJSONValue& value, const TReadType& type) {
+    const TIntegerRange* range = nullptr;
+    for (const TIntegerRange& r : kIntegerRanges)
+        if (r.Name == type.Name) range = &r;
+    if (range == nullptr) return String();
+    String number;
+    if (value.Kind() == json::TJSONKind::Number)
+        number = value.ToString(); // the JSON text; Value() may go through a double
+    else if (value.Kind() == json::TJSONKind::PlainString)
+        number = value.Value();
+    if (!IsWholeNumber(number) || range->Holds(number)) return String();
+    const String note = u", which holds " + range->Limits();
+    for (const TIntegerRange& r : kIntegerRanges)
+        if (r.Holds(number)) return note + u" (" + rtl::AsciiToString(r.Name) + u" holds it)";
+    return note;
+}
+
 } // namespace
 
 std::span<const TReadType> ReadTypes() { return kReadTypes; }
@@ -134,7 +197,8 @@
         const json::TJSONPathDiagnosis d = json::DiagnosePath(Root, Path);
         if (!d.Resolved) return d.Text();
         return (d.ReachedPath.empty() ? String(u"the root") : d.ReachedPath) + u" resolved (" +
-               json::DescribeValue(*d.Reached) + u"); it does not read as " + rtl::AsciiToString(Type.Name);
+               json::DescribeValue(*d.Reached) + u"); it does not read as " + rtl::AsciiToString(Type.Name) +
+               RangeNote(*d.Reached, Type);
     } catch (const rtl::Exception&) {
         return std::nullopt;
     }
